`scheduled show` can only print a table for people or JSON, so a shell script that wants to cancel the waiting emails has to pick the log ids out itself. Add an `--ids` flag that prints just the log ids in text mode, one per line, and leaves JSON output unchanged.

Today the run function of `show` does one thing: it turns the optional argument into a domain and calls `runScheduledShow`. As the opening comment says, decoded records become a table and JSON output prints the service's data. `scheduled cancel` takes a single log id, so emptying the queue for a domain means extracting ids from table columns or running the JSON through another tool. The missing piece is a plain form that a shell loop can read directly.

`ScheduledShowOptions` holds only the domain and is declared in the header, as is `runScheduledShow`. I therefore keep both as they are and put the new output in a file-local function, `printScheduledIds`, which the run function chooses when the flag is set. It makes the same request through `scheduledSendsPath` and `scheduledFilter`, and decodes the records because it needs `LogID`. `readListing` decodes by default, so no fourth argument is needed. I prefer this to letting `cancel` take several ids, because that would change its argument check and raise the question of what several JSON answers should look like. The flag's value lives in a `shared_ptr` that the lambda captures, since the parser writes through a raw pointer after `newScheduledShowCmd` has returned.

With two waiting copies, `log_a` and `log_b`, for example.com, `show example.com` goes to `runScheduledShow` both before and after the change. With `--ids` the output is `log_a` and `log_b` on two lines, in the order the service lists them, with no header. With no copies waiting, `--ids` prints nothing and succeeds, because a sentence for people would be read as an id. The list is read whole before the first id is written, so a failed page or a record that does not decode returns its error with no partial output, and cancelling from a pipe cannot disturb the paging.

In JSON mode the flag has no effect: that output already carries the service's items, and a script that asks for JSON should keep getting it. The opening comment's list of text outputs needs to mention the ids. Tests should pin down the two-line output, the empty output for an empty list, the domain still reaching the query when `--ids` is given, and identical JSON with and without the flag.

@@ -2,7 +2,7 @@
  * Builds the scheduled command group and runs its two subcommands. Each run opens a session, makes
  * its request through the shared operations, and returns the first error it meets. With JSON
  * output the service's data is printed and the run ends there; otherwise the decoded records
- * become a table or a confirmation line.
+ * become a table, bare log ids or a confirmation line.
  */
 #include "commands/scheduled/scheduled.h"
 
@@ -28,6 +28,20 @@
 
 // show
 
+// show --ids: each waiting copy's log id on a line of its own, for scripts that hand them to
+// cancel. Prints nothing when there are none, since a sentence would be taken for an id.
+static Result<> printScheduledIds(World& world, const ScheduledShowOptions& opts) {
+  auto session = openSession(world);
+  if (!session) return std::unexpected(session.error());
+  auto listing = readListing<httpapi::ScheduledSend>(*session, scheduledSendsPath,
+                                                     scheduledFilter(opts.domain));
+  if (!listing) return std::unexpected(listing.error());
+  for (const httpapi::ScheduledSend& copy : listing->records) {
+    textout::Line(world.io.out, copy.LogID);
+  }
+  return {};
+}
+
 std::unique_ptr<cli::Command> newScheduledShowCmd(World& world) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "show [domain]";
@@ -38,10 +52,16 @@
       "  ondrix scheduled show example.com";
   cmd->args = cli::maximumNArgs(1);
   cmd->completeArgs = completeDomain(world);
+  // Shared with the run function, because the parser sets it after this function has returned.
+  auto idsOnly = std::make_shared<bool>(false);
+  cmd->flags().boolVar(idsOnly.get(), "ids", '\0', false,
+                       "print only the log ids, one per line (no effect on JSON output)");
   // The world is captured by reference, so it must outlive the command.
-  cmd->run = [&world](cli::Command&, const cli::Args& args) {
+  cmd->run = [&world, idsOnly](cli::Command&, const cli::Args& args) {
     // No argument becomes an empty domain, for which scheduledFilter adds no query.
-    return runScheduledShow(world, {args.empty() ? std::string() : args[0]});
+    const ScheduledShowOptions opts{args.empty() ? std::string() : args[0]};
+    if (*idsOnly && !world.jsonOutput) return printScheduledIds(world, opts);
+    return runScheduledShow(world, opts);
   };
   return cmd;
 }
